The window frame tests follow a window through one comeback under one preferences key. They would miss a frame that creeps a little with each start, a second stop in the same session that is never written, or two windows that overwrite each other's place.

Please cover repeated starts, a restored window that is moved again, a further move after a finished write, and two windows side by side. The screen fitting cases should also include frames too long on one side and a first screen left of the origin. A frame corrected at restore should be what is kept afterwards. All present checks stay.

The fixture's `Placed` builds its `WindowFrame` with the constant `key`, and `kept()` reads that same constant. So every window built through `Placed` shares one preference. A `WindowFrame` that ignored its key argument and always wrote to "frame" would satisfy anything expressed through these two helpers. That is the first gap, and it comes from the fixture, not from any single test.

The second gap is at the end of the first test. It restores a window, shows it, and compares `pos()` with (40, 50) and `size()` with 320 by 240. It stops there, so what this second window writes when it closes is not checked. A window frame has decorations, and mixing up the outer corner and the inner one is the usual mistake in this kind of code. Such a mistake shows as a small shift with each start, which repeated starts reveal.

To close that gap I start from "40 50 320 240" and go through three runs. Each run restores, shows, compares the place, closes, and reads the text again. If closing wrote the inner corner with, say, a two-pixel border, the first run would leave "42 52 320 240" and the text comparison would fail at once. With a correct class the text is "40 50 320 240" after every run. The failure message carries the run number, so a drift that begins late is easy to recognise.

For each of those runs I create a fresh `Preferences` on the same store instead of reusing the fixture's object. `Preferences` reads everything from its store when it is constructed, so a new object stands for a new start of the program. With the fixture's object alone, a frame that never reached the store would still seem to come back. The inner object is declared before the window, so it outlives the window, as `WindowFrame` requires of its preferences.

A restored window that the user then moves is a separate case. I begin with "40 50 320 240" kept, restore, show, place the window at (60, 70) with 340 by 260, and close it. The kept text must become "60 70 340 260", and a window built on newly loaded preferences must appear there. This pins down that a restore does not freeze the old value.

Comparing the place takes two lines today, one for the position and one for the size. With several more comparisons that becomes noise, so I want the counterpart of `place`: a small helper that builds a `QRect` from `pos()` and `size()`. The first test can use it without losing strength, because two rectangles are equal exactly when corner and size are. I avoid `geometry()` here because it excludes the window decoration, while `place` works by the frame's corner.

The timer step also repeats itself. Two tests start the timer with a zero interval and then wait until it is no longer active. A third test needs that twice, so I move it into `Placed` as a function that returns the result of `qWaitFor`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test. The tests keep their `ASSERT_TRUE` around the call, so a timer that never fires still ends them.

The new timer case is about a second stop in the same session. The window goes to (30, 40) with 310 by 210, the write is made, then it goes to (70, 80) with 330 by 230 and the write is made again. The texts must be "30 40 310 210" and "70 80 330 230". A class that recorded only the first stop would fail on the second text.

I leave out two tempting checks there. `QTimer::start(0)` also changes the timer's interval, so after the first forced write a new move may fire almost at once, and a check that the timer is active could depend on event order. A save count after the second move has a similar weakness, since a resize and a move are two events. The kept text after the wait is the stable result. I process events before each wait so that pending geometry events are delivered first.

For two windows, `Placed` gets an optional preference name that defaults to `key`, and `kept` gets the same. Existing calls keep their meaning. One test shows both windows, puts the first at (40, 50) with 320 by 240 and the second at (60, 70) with 340 by 260, closes both, and checks both texts. It then restores a fresh pair and compares both places. If both wrote to one key, the second text would be empty or the first would hold the second window's numbers.

The fitting test has one oversized frame, 4000 by 3000, which is too long in both directions and becomes the whole first screen. That result would also come from code that simply fills the screen whenever anything is too large. A frame at (100, 100) with 4000 by 300 separates the two. It overlaps the first screen by 900 by 300 and the second by 600 by 300, so the first wins, and the result must be (0, 100) with 1000 by 300. Likewise (1100, 50) with 300 by 700 belongs to the second screen and becomes (1100, 0) with 300 by 400.

The choice of the first screen deserves a layout of its own. I use a screen from x −800 to 0, 600 high, listed before one of 1000 by 800 at the origin. A frame at (5000, 5000) with 300 by 200 is on neither, so it goes to the lower right corner of the first, which is (−300, 400). Code that treated the screen at the origin as the first would give (700, 600). Frames at x −900 and −100 then show that clamping and the choice by overlap also work with a negative origin: they end at x −800 and x 0.

The last test restores "90000 90000 300 200" and checks that the window is inside the available area with its size intact. It does not check what happens to the unusable text afterwards. I show the window, note its place, close it, and expect the kept text to parse to that place. I compare with the noted place and not with fixed numbers, because the result depends on the screen of the machine that runs the tests.

All of this stays within behaviour that the header states or that the existing checks already rely on, so I expect the class to pass without changes. I leave out an empty screen list, because its result is not stated anywhere I would want to rely on. I also keep the new frames small and near the upper left, close to the values already in use, so that they should fit on a modest virtual screen. The comment above `key` has to change too, since frames are then kept under two names.

@@ -23,19 +23,24 @@
 // and restores it. While the window moves, writes wait on a child timer named frameTimer. They are
 // made once when that timer fires, or when the window closes, is destroyed or the program ends. A
 // maximized window keeps its earlier frame. parsed rejects malformed text, and fitted brings a
-// frame back onto given screens. The fake store counts saves, and the frame is kept under this
-// key.
+// frame back onto given screens. The fake store counts saves. The frame is kept under key, and that
+// of a second window under otherKey.
 constexpr auto key = "frame";
+constexpr auto otherKey = "otherFrame";
 
 class WindowFrameTest : public testing::Test {
 protected:
     struct Placed final {
         // window is declared before frame, so it exists when the frame is built on it.
-        explicit Placed(Preferences& preferences)
-            : frame(new WindowFrame(window, preferences, key)) { }
-        // Found by object name. Tests start it with a zero interval to make the pending write at
-        // once.
+        explicit Placed(Preferences& preferences, const char* name = key)
+            : frame(new WindowFrame(window, preferences, name)) { }
+        // Found by object name.
         [[nodiscard]] QTimer& timer() const { return *frame->findChild<QTimer*>("frameTimer"); }
+        // Makes the pending write at once, by a zero interval. False when the timer does not fire.
+        [[nodiscard]] bool settled() const {
+            timer().start(0);
+            return QTest::qWaitFor([this] { return !timer().isActive(); });
+        }
         QWidget window;
         WindowFrame* frame;
     };
@@ -46,7 +51,10 @@
         window.move(frame.topLeft());
     }
 
-    [[nodiscard]] std::string kept() const { return preferences.text(key); }
+    /// What `place` has set: the frame's corner, and the size without the frame.
+    [[nodiscard]] static QRect placeOf(const QWidget& window) { return { window.pos(), window.size() }; }
+
+    [[nodiscard]] std::string kept(const char* name = key) const { return preferences.text(name); }
 
     std::shared_ptr<FakePreferencesStore> store = std::make_shared<FakePreferencesStore>();
     Preferences preferences { store };
@@ -66,8 +74,38 @@
     Placed placed(preferences);
     EXPECT_TRUE(placed.frame->restore());
     placed.window.show();
-    EXPECT_EQ(placed.window.pos(), QPoint(40, 50));
-    EXPECT_EQ(placed.window.size(), QSize(320, 240));
+    EXPECT_EQ(placeOf(placed.window), QRect(40, 50, 320, 240));
+}
+
+TEST_F(WindowFrameTest, aWindowThatIsNeverMovedDoesNotWander) {
+    preferences.set(key, "40 50 320 240");
+    // Each run reads the store anew, as a program does that was started again.
+    for (int run = 1; run <= 3; ++run) {
+        Preferences again { store };
+        Placed placed(again);
+        EXPECT_TRUE(placed.frame->restore()) << "run " << run;
+        placed.window.show();
+        EXPECT_EQ(placeOf(placed.window), QRect(40, 50, 320, 240)) << "run " << run;
+        placed.window.close();
+        EXPECT_EQ(again.text(key), "40 50 320 240") << "run " << run;
+    }
+}
+
+TEST_F(WindowFrameTest, aWindowThatCameBackAndWasMovedComesBackToItsNewPlace) {
+    preferences.set(key, "40 50 320 240");
+    {
+        Placed placed(preferences);
+        EXPECT_TRUE(placed.frame->restore());
+        placed.window.show();
+        place(placed.window, { 60, 70, 340, 260 });
+        placed.window.close();
+    }
+    EXPECT_EQ(kept(), "60 70 340 260");
+    Preferences again { store };
+    Placed placed(again);
+    EXPECT_TRUE(placed.frame->restore());
+    placed.window.show();
+    EXPECT_EQ(placeOf(placed.window), QRect(60, 70, 340, 260));
 }
 
 TEST_F(WindowFrameTest, isWrittenOnceWhenTheMovingHasEnded) {
@@ -83,12 +121,24 @@
     // No save happens while the window is moving; the write waits on the timer.
     EXPECT_EQ(store->saveCount(), 0);
     EXPECT_TRUE(placed.timer().isActive());
-    placed.timer().start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !placed.timer().isActive(); }));
+    ASSERT_TRUE(placed.settled());
     EXPECT_EQ(kept(), "20 40 320 200");
     EXPECT_EQ(store->saveCount(), 1);
     placed.window.close(); // nothing new
     EXPECT_EQ(store->saveCount(), 1);
+}
+
+TEST_F(WindowFrameTest, isWrittenAgainWhenItIsMovedOnceMore) {
+    Placed placed(preferences);
+    placed.window.show();
+    place(placed.window, { 30, 40, 310, 210 });
+    QApplication::processEvents();
+    ASSERT_TRUE(placed.settled());
+    EXPECT_EQ(kept(), "30 40 310 210");
+    place(placed.window, { 70, 80, 330, 230 });
+    QApplication::processEvents();
+    ASSERT_TRUE(placed.settled());
+    EXPECT_EQ(kept(), "70 80 330 230");
 }
 
 TEST_F(WindowFrameTest, isWrittenAtAnEndThatComesRightAfterAMove) {
@@ -121,11 +171,33 @@
     place(placed.window, { 40, 50, 320, 240 });
     placed.window.show();
     // Writes the normal frame before maximizing, so that frame is the one that stays.
-    placed.timer().start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !placed.timer().isActive(); }));
+    ASSERT_TRUE(placed.settled());
     placed.window.showMaximized();
     placed.window.close();
     EXPECT_EQ(kept(), "40 50 320 240");
+}
+
+TEST_F(WindowFrameTest, eachWindowKeepsAFrameOfItsOwn) {
+    {
+        Placed first(preferences);
+        Placed second(preferences, otherKey);
+        first.window.show();
+        second.window.show();
+        place(first.window, { 40, 50, 320, 240 });
+        place(second.window, { 60, 70, 340, 260 });
+        first.window.close();
+        second.window.close();
+    }
+    EXPECT_EQ(kept(), "40 50 320 240");
+    EXPECT_EQ(kept(otherKey), "60 70 340 260");
+    Placed first(preferences);
+    Placed second(preferences, otherKey);
+    EXPECT_TRUE(first.frame->restore());
+    EXPECT_TRUE(second.frame->restore());
+    first.window.show();
+    second.window.show();
+    EXPECT_EQ(placeOf(first.window), QRect(40, 50, 320, 240));
+    EXPECT_EQ(placeOf(second.window), QRect(60, 70, 340, 260));
 }
 
 TEST_F(WindowFrameTest, whatIsNoFrameIsNotOne) {
@@ -157,6 +229,20 @@
     EXPECT_EQ(fitted({ 950, 300, 400, 300 }), QRect(1000, 100, 400, 300)); // mostly on the second
     // A frame larger than the screen is cut to the screen's size.
     EXPECT_EQ(fitted({ 100, 100, 4000, 3000 }), QRect(0, 0, 1000, 800));
+    // One that is too long on one side is cut and moved along that side alone.
+    EXPECT_EQ(fitted({ 100, 100, 4000, 300 }), QRect(0, 100, 1000, 300));
+    EXPECT_EQ(fitted({ 1100, 50, 300, 700 }), QRect(1100, 0, 300, 400));
+}
+
+TEST_F(WindowFrameTest, theFirstScreenNeedNotBeTheOneAtTheOrigin) {
+    // The first screen is left of the origin, 800 by 600.
+    const QList<QRect> screens { { -800, 0, 800, 600 }, { 0, 0, 1000, 800 } };
+    const auto fitted = [&](const QRect& frame) { return WindowFrame::fitted(frame, screens); };
+    EXPECT_EQ(fitted({ -500, 50, 300, 200 }), QRect(-500, 50, 300, 200));
+    // On no screen: the first one's lower right corner, 0 − 300 and 600 − 200.
+    EXPECT_EQ(fitted({ 5000, 5000, 300, 200 }), QRect(-300, 400, 300, 200));
+    EXPECT_EQ(fitted({ -900, 50, 300, 200 }), QRect(-800, 50, 300, 200));
+    EXPECT_EQ(fitted({ -100, 50, 300, 200 }), QRect(0, 50, 300, 200)); // mostly on the second
 }
 
 TEST_F(WindowFrameTest, aFrameOnNoScreenOfTodayIsShownAllTheSame) {
@@ -167,6 +253,11 @@
     // size.
     EXPECT_TRUE(placed.window.screen()->availableGeometry().contains(placed.window.geometry()));
     EXPECT_EQ(placed.window.size(), QSize(300, 200));
+    // Closing keeps the place where it was shown, instead of the one on no screen.
+    placed.window.show();
+    const QRect shown = placeOf(placed.window);
+    placed.window.close();
+    EXPECT_EQ(WindowFrame::parsed(kept()), shown);
 }
 
 } // namespace
